When a picture recorded under orientation 2 (mirrored left to right) is read with a planned box reduction, `RowTarget` keeps 8-byte totals for every output sample or holds the whole picture. It does so even when the reader delivers rows in order, although such rows are already in upright order and only their pixels run backwards. Let these pictures be reduced band by band, as orientation 1 is, when that reserves less memory than today's choice. The final pixels must not change. Mild reductions that come back at full size today may then arrive already reduced, with `reduced()` true. Other orientations keep their present behaviour.

`Start` picks `Mode::Stream` only for `orientation == 1 && inOrder`. Everything else with a usable reduction goes to the other branch, where `Mode::Sums` is taken if `sumBytes` is below the bytes of holding the whole picture. Orientation 2 lands there together with the rotations, although it has little in common with them. Its stored row y is upright row y, and only the pixels within the row run the other way. The reducer needs upright rows from the top down, and an in-order reader supplies exactly that once each row is mirrored.

The cost is easy to work out. Take a stored 4000 x 3000 picture under orientation 2, reduced to 400 x 300. There are 360,000 output samples, and with a 4-byte int the sums need 3,240,000 + 12,000 + 19,600 = 3,271,600 bytes. The streaming formula gives 360,000 + 12,000 x (10 + 1 + 2) = 516,000 bytes for the same result. Today the first figure is reserved; with streaming allowed, the second one is.

Streaming is not always the smaller way, however. With the same picture reduced to 40 x 30, the cells are 100 rows high, so the band alone is large: streaming needs 3,600 + 12,000 x 103 = 1,239,600 bytes, while the sums need only 46,360. Simply extending the orientation 1 condition to orientation 2 would therefore raise the reservation for strong reductions, and a picture that fits the budget today could stop fitting. So I keep orientation 1 as it is, taken without a comparison, and for orientation 2 I let streaming compete after the sums have been considered. It wins only when `streamBytes` is strictly below the current `bytes`, so the reservation for orientation 2 can shrink but cannot grow. For that, the streaming figure has to be computed before the branch instead of inside it.

One consequence is visible to callers. For a mild reduction, say to 3000 x 2250, the sums exceed the whole picture, so the target holds at least 36,000,000 bytes and returns the full size. Streaming needs 20,250,000 + 12,000 x 4 = 20,298,000 bytes, so it is now chosen and `reduced()` becomes true. The header promises that every way gives the same pixels as turning the picture and reducing it with `ResampleBox`, and orientation 1 already returns such reductions, so callers probably cope with this already.

The mirroring belongs in `RowDone`, just before `reducer_.RowDone()`. The reader writes the row in stored order into the buffer from `reducer_.NextRow()`, and that buffer stays the current one until the reducer is told the row is done. Reversing it in place needs no second row, so the byte formula stays correct. The colour transform has run by then, so it still receives the row in stored order. Doing the reversal in `Row` is impossible, because the pixels have not been written yet.

The swap walks inwards from both ends, three bytes at a time. With an odd width the middle pixel stays where it is, and with a width of 1 nothing is swapped. `PixelsReversed(orientation_)` is a sufficient test in the streaming case, since only orientations 1 and 2 can reach it. Orientations 3 and 4 stay out because their upright rows come bottom first, and the transposed orientations turn rows into columns.

Streaming does depend on the reader keeping its `inOrder` promise: a row that lies before the next one expected does not reach the reducer. Orientation 1 already relies on this, and readers that deliver in any order pass false and keep the sums.

A small test can pin the direction. Take a 4 x 2 picture whose rows both hold red values 10, 20, 30, 40, reduced to 2 x 1 under orientation 2. The upright rows are 40, 30, 20, 10, so the result must be 35 and 15; a forgotten reversal would give 15 and 35. Streaming needs 66 bytes there against 150 for the sums, so the new path is the one exercised. Further cases should cover an odd width, a row transform, rows never delivered, and the 40 x 30 reduction still reserving the smaller figure.

@@ -1,10 +1,11 @@
 /*
  * Receives decoded RGB rows in stored order and builds the upright picture, or a box-reduced one,
  * in the mode Start picks by the bytes it needs: Whole writes rows in place, Turned gathers up to
- * kTurnedRows rows before placing them, Stream feeds a BoxReducer in order, and Sums adds each row
- * into per-cell totals. Start must come first; then a reader fills the buffer from Row(y) and
- * calls RowDone(y), which applies the optional transform and moves the row on. Finish places what
- * is pending and hands the block over, and FinishRead turns that into the reader's result.
+ * kTurnedRows rows before placing them, Stream feeds a BoxReducer in order, mirroring each row in
+ * place first under orientation 2, and Sums adds each row into per-cell totals. Start must come
+ * first; then a reader fills the buffer from Row(y) and calls RowDone(y), which applies the
+ * optional transform and moves the row on. Finish places what is pending and hands the block over,
+ * and FinishRead turns that into the reader's result.
  */
 #include "image/row_target.h"
 
@@ -31,6 +32,13 @@
 // (1..4) or column (5..8).
 bool PixelsReversed(int orientation) {
     return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Reverses the order of a row's `width` (at least 1) RGB pixels, in place.
+void MirrorRow(uint8_t* row, int width) {
+    uint8_t* left = row;
+    uint8_t* right = row + (static_cast<size_t>(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
 }
 
 // Rows that are turned wait in groups, so that each row of the upright
@@ -97,14 +105,17 @@
     if (reducing) {
         const size_t cells =
             static_cast<size_t>(plan.reduceWidth) * static_cast<size_t>(plan.reduceHeight) * 3;
-        // Stream is taken whenever rows come in order and need no turning, without comparing its
-        // bytes.
+        // What Stream holds: a band of rows, a spare row and the band's
+        // column totals (2 bytes a sample up to 257 rows, 4 beyond), beside
+        // the result.
+        const size_t totals = geometry_.bh <= 257 ? 2 : 4;
+        const size_t streamBytes =
+            cells + rowBytes * (static_cast<size_t>(geometry_.bh) + 1 + totals);
+        // Stream is taken whenever rows come in order and are upright as stored, without comparing
+        // its bytes.
         if (orientation == 1 && inOrder) {
             mode = Mode::Stream;
-            // A band of rows, a spare row and the band's column totals (2
-            // bytes a sample up to 257 rows, 4 beyond), beside the result.
-            const size_t totals = geometry_.bh <= 257 ? 2 : 4;
-            bytes = cells + rowBytes * (static_cast<size_t>(geometry_.bh) + 1 + totals);
+            bytes = streamBytes;
         } else {
             // An 8-byte sum and an output byte per cell and channel, one scratch row, and per cell
             // column and row an int start plus 24 bytes of line sums. Stored 4000 x 3000 under
@@ -118,6 +129,13 @@
                 mode = Mode::Sums;
                 bytes = sumBytes;
             }
+            // Mirrored rows (orientation 2) still come top first, so they can be streamed once
+            // their pixels are reversed. High cells make the band larger than the sums, so here
+            // the bytes decide.
+            if (orientation == 2 && inOrder && streamBytes < bytes) {
+                mode = Mode::Stream;
+                bytes = streamBytes;
+            }
         }
     }
     // The target's bytes and the reader's working bytes are reserved together before anything is
@@ -138,7 +156,8 @@
                 width_ = plan.reduceWidth;
                 height_ = plan.reduceHeight;
                 // The reducer gets block_'s data, already sized to the reduced picture, and the
-                // stored size, which equals the upright size under orientation 1.
+                // stored size, which equals the upright size under orientations 1 and 2, the only
+                // ones streamed.
                 if (!block_.AllocateRgb(width_, height_) ||
                     reducer_.Start(storedWidth, storedHeight, width_, height_, true,
                                    block_.data()) != 0)
@@ -235,6 +254,8 @@
     switch (mode_) {
         case Mode::Stream:
             if (y == streamed_) {
+                // The reducer takes upright rows; the transform has already seen the stored one.
+                if (PixelsReversed(orientation_)) MirrorRow(reducer_.NextRow(), storedWidth_);
                 reducer_.RowDone();
                 ++streamed_;
             }
